In the spectrum overlay, shift+scroll does not pan the level window when the system reports the shifted wheel as horizontal movement, as macOS does. A purely sideways scroll also ends auto range without moving anything. Shift+scroll should pan there too, and scrolling that moves nothing should leave the window alone.

mouseWheelMove reads only wheel.deltaY. With shift held it calls setWindow with the offset moved by 5 dB per unit of deltaY, and without shift it narrows or widens the range by the same factor. macOS usually turns a shifted mouse wheel into horizontal scrolling, so the movement arrives in deltaX and deltaY is 0. The pan gesture then adds 0 dB to the offset. The function also calls setWindow for every event, whatever its size, and setWindow probably marks the window as set by hand. A gesture that moves nothing therefore still costs the user auto range.

Two things have to change: which axis counts as the movement, and what happens when there is none. I take deltaX only when shift is down and deltaY is 0. Choosing the larger axis would also work, but it would change diagonal shifted scrolls, which pan by deltaY today. Without shift, deltaX must stay out of it, because a sideways swipe is not a request to zoom. I keep the sign of deltaX, since the system moves the same wheel movement to the other axis. The check for no movement belongs in mouseWheelMove and not in setWindow, because the window buttons probably rely on setWindow taking every call.

Take a range of 50 dB and an offset of 0 dB. A shifted event with deltaX 0.4 and deltaY 0 now calls setWindow (50, 0); afterwards it calls setWindow (50, 2), a pan of 2 dB. The same event without shift also calls setWindow (50, 0) today, and afterwards it returns before that call. An unshifted event with deltaY 1 gives a range of 45 dB both before and after.

A test can send these events to mouseWheelMove and read getOffsetDb, getRangeDb and isAutoRange. It should pin that a shifted deltaX pans, that an unshifted deltaX leaves all three values as they were, and that a shifted event with both axes set still follows deltaY. The comment in mouseWheelMove describes the pan in terms of deltaY alone, so it has to be reworded as well.

@@ -34,6 +34,15 @@
 
 // Reads the escaped byte strings below as UTF-8, so each symbol arrives as one character.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The wheel movement that zooms or pans the window. macOS reports a shifted mouse wheel as
+// horizontal, so with shift held deltaX stands in for a deltaY of 0. Without shift a sideways
+// movement counts as none.
+float wheelMovement (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool vertical = std::abs (wheel.deltaY) > 0.0f;
+    return e.mods.isShiftDown() && ! vertical ? wheel.deltaX : wheel.deltaY;
+}
 } // namespace
 
 VostrabelRTAOverlay::VostrabelRTAOverlay (ZirizororuAudioProcessor& p)
@@ -226,12 +235,16 @@
 
 void VostrabelRTAOverlay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Shift pans the window by 5 dB per unit of deltaY. Without shift the wheel zooms: positive
-    // deltaY narrows the range, so 50 dB with deltaY 1 becomes 45 dB.
+    const float movement = wheelMovement (e, wheel);
+    // An event without movement must not reach setWindow, which would switch auto range off.
+    if (! (std::abs (movement) > 0.0f))
+        return;
+    // Shift pans the window by 5 dB per unit of movement. Without shift the wheel zooms: a
+    // positive movement narrows the range, so 50 dB with movement 1 becomes 45 dB.
     if (e.mods.isShiftDown())
-        setWindow (rangeDb, offsetDb + 5.0f * wheel.deltaY);
+        setWindow (rangeDb, offsetDb + 5.0f * movement);
     else
-        setWindow (rangeDb - 5.0f * wheel.deltaY, offsetDb);
+        setWindow (rangeDb - 5.0f * movement, offsetDb);
 }
 
 void VostrabelRTAOverlay::resized()
